The journal line grid is meant to be typed from the keyboard, but two things still need the mouse. The "=" button that puts the difference on a line is out of Tab, and typing "=" in a debit or credit cell is simply dropped. Going down a column means tabbing through whole rows. Please make "=" typed in a debit or credit cell act as that line's button. Make Up and Down move between lines within the debit, credit, memo and name columns, stopping at the first and last line. Account and class cells keep their present arrow keys.

The grid's two line buttons sit together in one box, and that box goes into the row inside `new QbSkipTab(buttons, true)`. This takes both out of Tab while leaving them clickable. That is right for the Tab order, since nobody wants two extra stops per row. Deleting a line still has a key, because the `QbLineKeys` wrapper offers Ctrl+Delete. The "=" button has no such counterpart, so putting the difference on a line means reaching for the mouse.

The obvious key for it is "=", which is also what the button shows. Today that key is wasted in an amount cell: the validator accepts only `[0-9.,]*`, so with `100` in the field, typing "=" would make `100=`, which does not match, and the keystroke is dropped. Nobody can depend on "=" there, which makes it safe to give it a meaning.

The second gap is vertical movement. A bookkeeper often fills a column, for example all the memos. The debit, credit and memo cells are `QLineEdit`s, which do nothing with Up and Down on most platforms. The name cell is a `QPushButton`, and Qt's buttons treat Up and Down as moves to the previous and next focus stop. That leads along the row, which is not what an arrow suggests in a grid.

My first thought is a `QShortcut` on each cell, but it does not work for "=". A `QLineEdit` claims printable keys through the shortcut override event, so a shortcut on a plain "=" never fires while the field has the focus. An event filter sees the key press before the cell does and works the same for line edits and buttons. I therefore put a small `GridCellKeys` object on the cell. It passes each key press to a function that answers whether it used the key, and every other key goes on to the cell as before. The cell is its parent, so the two disappear together.

For "=" I want the key to press the actual button and not to repeat its action. The handler looks the row up by its line and calls `click()` on `balance`. Qt ignores `click()` on a disabled button, so whatever decides that the button is unavailable also decides it for the key. If I called `_balanceOnto` directly, the key could act at moments when the button refuses, and the two would have to be kept in step by hand.

The handler compares the event's text and not its key code. On some layouts, such as the German one, "=" is typed with Shift and 0, and the text is the reliable sign of what the user meant. The key counts as used even when the button is disabled or the line is gone, and the visible result is then the same as today: the character does not appear in the field.

Take a second line whose amount cells are empty, with a first line that debits 500.00 to an account. Under the present lines, "=" in the second line's debit cell is refused by the validator and nothing changes. With the key wired up, the handler clicks that row's button, which should put a credit of 500.00 on the line, because that is the difference. The amount then appears in the credit cell although the key was typed in the debit cell. I keep the focus where it is, and Tab goes on through the row as usual.

For the arrows, each row needs to know which cell belongs to which column. `GridRow` already holds the cells as separate members, but they have different types. I give it a list, `columnCells`, filled in the same order for every row: debit, credit, memo, name. An index into that list then stands for a column. The account cell is left out because it is a search field whose list probably uses the arrows, and the class cell because a drop-down changes its choice with them. Taking the arrows away from either would break something that works.

The move itself has to read the editor's list of lines and its private row map. A new member function of the editor would have to be declared in its header, and nothing outside needs to call it. `GridRow` is defined here and is a nested type of the editor, so its static function `moveFocus` may use the private members without widening the class. It asks `indexOf` for the line's position at the moment of the key press. A row built as line 2 therefore still moves correctly after a line has been inserted above it.

With three lines, Down in the memo of the first one gives `at` 0 and `to` 1, so the focus lands in the second line's memo. From the third line, `at` is 2 and `to` is 3, which is not below the size of 3, so nothing moves. Up on the first line gives -1 and stops likewise. Down on the last line does not make a new one: Tab already has that job, and an arrow held down a little too long should not leave blank lines behind.

At either end the key still counts as used. This matters for the name cell, where the button's own handling would otherwise carry the focus along the row. Only plain arrows are taken. `gridPlainKey` refuses the key when Shift, Ctrl or another modifier is held, so combinations such as Ctrl+Down keep their present meaning. It ignores the keypad flag, because macOS sets that flag on ordinary arrow keys and the test would otherwise fail there.

I set the focus with `Qt::TabFocusReason`, because a `QLineEdit` then selects its content, and typing on arrival replaces the old amount just as it does after Tab. `setFocus` alone does not scroll, though, and a long journal can be taller than the page. After the move I go up through the cell's parents and ask any `QScrollArea` to make the cell visible. The page probably sits in one; if it does not, the loop finds nothing and has no effect.

Lifetimes need little extra care. The handlers hold the line through `weak`, as the existing handlers do, so a row that outlives its line for a moment does nothing with the key. A neighbour without a live row is skipped by the check on `row->keys`. Neither action should delete the row in which the key was pressed, since balancing changes amounts and moving the focus changes no line at all.

Tests should send real key presses to the cells. One should type "=" in the debit cell of an empty second line and expect the credit text to hold the first line's amount, and one should type it in a balanced entry and expect both texts unchanged. For the arrows I would check Down and Up in each of the four columns, the stop at both ends without a new line, and a move after a line has been inserted above. A check that Shift+Down leaves the focus alone would pin the modifier rule.

@@ -13,15 +13,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,36 @@
     l->setFont(f);
     return l;
 }
+
+// Whether the event is `key` with nothing held down. macOS marks the arrow keys as keypad keys, so
+// that flag does not count.
+bool gridPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Sees the keys pressed in one cell before the cell acts on them. `onKey` answers whether it used
+// the key; any other key goes on to the cell. The cell owns this object.
+class GridCellKeys : public QObject {
+public:
+    GridCellKeys(QWidget* cell, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(cell), m_onKey(std::move(onKey))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
 
 } // namespace
 
@@ -92,7 +126,39 @@
     // _rebuildStructure compares this with the current class list and builds the row anew when the
     // two disagree.
     bool withClass = false;
+    // The cells Up and Down move between, in the same order in every row, so that an index stands
+    // for a column.
+    QList<QWidget*> columnCells;
+
+    // Moves the focus from the line `from` to the same column `by` lines further down; -1 is the
+    // line above.
+    static void moveFocus(const JournalEntryEditor* editor, const JournalLineDraft* from,
+                          int column, int by);
 };
+
+void JournalEntryEditor::GridRow::moveFocus(const JournalEntryEditor* editor,
+                                            const JournalLineDraft* from, int column, int by)
+{
+    const int at = editor->indexOf(from);
+    const int to = at + by;
+    // Above the first line and below the last there is nowhere to go, and the focus stays.
+    if (at < 0 || to < 0 || to >= editor->lines.size()) {
+        return;
+    }
+    const std::shared_ptr<GridRow> row = editor->m_gridRows.value(editor->lines.at(to).get());
+    if (!row || !row->keys) {
+        return;
+    }
+    QWidget* cell = row->columnCells.at(column);
+    // With Tab's reason a text field selects its content, so typing replaces it.
+    cell->setFocus(Qt::TabFocusReason);
+    // In a long entry the cell may lie outside the visible part of the page.
+    for (QWidget* outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(cell);
+        }
+    }
+}
 
 // Finds a line by identity, not by content, since two blank lines look the same. The row handlers
 // ask for the position at the moment of the click because inserting or removing a line shifts the
@@ -223,12 +289,26 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFixedWidth(kGridAmountWidth);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Only digits, the point and the comma get in; anything else typed is dropped.
+    // Only digits, the point and the comma get in; anything else typed is dropped, except for "=",
+    // which the key handler below takes.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.,]*")), field));
     // The field can outlive its line for a moment, because row widgets are deleted later than the
-    // draft is dropped. A weak pointer lets the handler notice that and do nothing.
+    // draft is dropped. A weak pointer lets the handlers notice that and do nothing.
     const std::weak_ptr<JournalLineDraft> weak = line;
+    // "=" presses the row's button of that name, so a disabled button makes the key do nothing
+    // too. The text is compared and not the key code, as some layouts type "=" with Shift.
+    new GridCellKeys(field, [this, weak](const QKeyEvent& event) {
+        if (event.text() != QLatin1String("=")) {
+            return false;
+        }
+        if (const std::shared_ptr<JournalLineDraft> l = weak.lock()) {
+            if (const auto row = m_gridRows.value(l.get())) {
+                row->balance->click();
+            }
+        }
+        return true;
+    });
     // textEdited fires for typing but not for setText. That lets the code below and refreshRows
     // write into the fields without coming back through this handler.
     connect(field, &QLineEdit::textEdited, this, [this, weak, debit](const QString& text) {
@@ -365,6 +445,22 @@
     nameLayout->addWidget(cells->nameClear);
     h->addWidget(nameBox, 3);
 
+    // Up and Down stay in the column. The account and class cells are left out, since the arrows
+    // belong to their lists.
+    cells->columnCells = {cells->debit, cells->credit, cells->memo, cells->name};
+    for (int column = 0; column < cells->columnCells.size(); ++column) {
+        new GridCellKeys(cells->columnCells.at(column), [this, weak, column](const QKeyEvent& event) {
+            const bool up = gridPlainKey(event, Qt::Key_Up);
+            if (!up && !gridPlainKey(event, Qt::Key_Down)) {
+                return false;
+            }
+            if (const std::shared_ptr<JournalLineDraft> l = weak.lock()) {
+                GridRow::moveFocus(this, l.get(), column, up ? -1 : 1);
+            }
+            return true;
+        });
+    }
+
     // The cell is added under the same condition as the CLASS heading in _header, so the two must
     // change together or the columns no longer line up.
     if (cells->withClass) {
@@ -413,6 +509,8 @@
         }
     });
     b->addWidget(cells->remove);
+    // Tab passes over both buttons. From the keyboard, "=" in an amount cell presses the first and
+    // Ctrl+Delete does what the second does.
     h->addWidget(new QbSkipTab(buttons, true));
 
     // The key is a bare address and says nothing about whether the draft still lives. A change to
